The methods that run the table, closed island, insert position, import type and work card dialogs each name their fields twice: once to fill the dialog before it opens and once to copy the answers back after OK. Nothing ties the two lists together. A field added to one list and forgotten in the other still compiles, and the user's choice is then silently lost or the dialog opens with the wrong value. In these five methods, each field should be stated once for both directions. Results, cancel behaviour and the public interface must stay as they are.

Five methods have the same body under different names. `RunTableDialog`, `RunClosedIslandDialog`, `RunInsertPositionDialog`, `RunImportTypeDialog` and `RunWorkCardDialog` assign the caller's values to the dialog's members, call `DoModal()`, return false on anything but `IDOK`, and then repeat the same assignments in the opposite direction. The only real information in each method is which dialog member belongs to which caller value, and it is written down twice.

The weakness is that the compiler cannot relate the two lists. If a fourth value were added to the work card and only the seeding line were written, the dialog would show it, the user would change it, and the change would vanish on OK. If only the copy back were written, the dialog would open with its own default. Both mistakes compile cleanly, and one that drops an answer is easy to miss in review, because the lines that are present all look right.

I want one function that owns the sequence of seeding, running and copying back, with each method supplying just the pairing. `std::tie` fits this well. It builds a tuple of references, and assigning one such tuple to another assigns through the references, element by element. The function can therefore take the dialog, a tuple of its members and a tuple of the caller's values, assign in one direction before `DoModal()` and in the other after `IDOK`. Two tuples of different length cannot be assigned to each other, so a value missing on one side becomes a compile error.

The alternative is a small struct that binds one dialog member to one caller value, with a variadic function over a pack of them. It would put the two halves of a pair next to each other, but it needs a type of its own and some pack expansion, for at most three values per dialog. The tuples need just the standard `<tuple>` header and leave a function body that reads like the code it replaces. I also considered a pair of lambdas for loading and storing, but that would keep the two separate lists, which are the actual problem.

The tuples are matched by position, and this is the one new hazard. Two values of the same type written in a different order on the two sides would be swapped without a complaint from the compiler. The old lines can be mismatched too, so I accept it, but the function's comment should say it plainly. In each call the two `std::tie` lists appear in the same statement, and the names are close enough to compare by eye.

For the table dialog, take `nRows` as 3 and `nCols` as 5. Today the dialog's members are set to 3 and 5. If the user enters 4 and 6 and presses OK, the caller's variables become 4 and 6 and the method returns true; on cancel they stay 3 and 5 and the result is false. In the new form, the first tuple assignment puts 3 and 5 into the same members. The tuples hold references, so what the dialog writes to its members while it is open is what the second assignment reads. The caller gets 4 and 6 after OK, and on cancel the second assignment is never reached.

The import type dialog needs a closer look, because its check box is an integer while the request holds a `bool`. The present lines write `request.bSkipBlank ? 1 : 0` going in and `dlg.m_bSkipBlank != 0` coming back. The built-in conversions do exactly this: true is stored as 1, false as 0, and any nonzero integer becomes true. With `bSkipBlank` true, the dialog starts with 1 in both versions, and if the user clears the box, the 0 comes back as false. Since the explicit tests go away, the comment there has to describe the conversion rather than refer to them.

The function takes the dialog by its own type and not as a base class reference, so `DoModal()` is called on the same static type as before. Both tuples are passed by value, which copies references and not the strings of the work card. The references do not outlive the call, because `dlg` is a local of the calling method and the caller's values live longer still. The function belongs in an unnamed namespace, since no other file has a use for it.

Callers notice nothing. The program installs one shared dialogs object for the diagram view at start-up, and the view reaches these methods through an interface whose signatures do not change. Methods that write back different fields from those they seed, or that adjust values on the way, probably do not fit this pattern, and I would not stretch the function to cover them.

For the tests, I would pin the round trip for one dialog with several values and for the import type dialog. Each case should check that the dialog opens with the caller's values, that OK returns all of them, and that cancel leaves them untouched. The work card deserves a check with different texts for `strText` and `strPerson`, because these two share a type and a swap between them would compile. For the import type dialog, the flag should be tried going in as true and coming back as false, and the other way round.

@@ -51,17 +51,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+
+namespace
+{
+// Runs a dialog whose fields match the caller's values one to one: the values go into the fields
+// before DoModal() and come back after IDOK alone, so a cancelled dialog leaves them as they were.
+// Both sides are given with std::tie() and are matched by position, so they must list the same
+// things in the same order. Lists of different length do not compile.
+template <class Dialog, class Fields, class Values>
+bool RunWithFields(Dialog& dlg, Fields fields, Values values)
+{
+    // Tuples of references: each assignment writes through to the dialog or to the caller.
+    fields = values;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    values = fields;
+    return true;
+}
+} // namespace
 
 bool CProgramDiagramDialogs::RunTableDialog(CDiagramView& view, int& nRows, int& nCols)
 {
     CTableDialog dlg(&view);
-    dlg.m_nRows = nRows;
-    dlg.m_nColumns = nCols;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    nRows = dlg.m_nRows;
-    nCols = dlg.m_nColumns;
-    return true;
+    return RunWithFields(dlg, std::tie(dlg.m_nRows, dlg.m_nColumns), std::tie(nRows, nCols));
 }
 
 bool CProgramDiagramDialogs::RunGanttDialog(CDiagramView& view, GanttChartRequest& request)
@@ -120,11 +133,7 @@
 bool CProgramDiagramDialogs::RunClosedIslandDialog(CDiagramView& view, int& nValue)
 {
     CClosedIslandDialog dlg(&view);
-    dlg.m_nSetting = nValue;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    nValue = dlg.m_nSetting;
-    return true;
+    return RunWithFields(dlg, std::tie(dlg.m_nSetting), std::tie(nValue));
 }
 
 // The table and the name go in by pointer, so what the dialog writes to them reaches the caller
@@ -168,11 +177,7 @@
     // One dialog class serves both cases, and bRow picks the resource template. The caller must
     // read nPosition as a row or a column according to the same flag.
     CInsertPositionDialog dlg(request.bRow ? IDD_INSERT_ROW : IDD_INSERT_COLUMN, &view);
-    dlg.m_nPosition = request.nPosition;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    request.nPosition = dlg.m_nPosition;
-    return true;
+    return RunWithFields(dlg, std::tie(dlg.m_nPosition), std::tie(request.nPosition));
 }
 
 bool CProgramDiagramDialogs::RunFormulaDialog(CDiagramView& view, COlvoObject& table)
@@ -293,17 +298,10 @@
 bool CProgramDiagramDialogs::RunImportTypeDialog(CDiagramView& view, TextImportRequest& request)
 {
     CImportTypeDialog dlg(&view);
-    dlg.m_nKind = request.nKind;
-    dlg.m_nColumns = request.nColumns;
-    // The dialog keeps its check box as an integer, so the flag is turned into 1 or 0 here and
-    // back with a test against 0 after OK.
-    dlg.m_bSkipBlank = request.bSkipBlank ? 1 : 0;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    request.nKind = dlg.m_nKind;
-    request.nColumns = dlg.m_nColumns;
-    request.bSkipBlank = dlg.m_bSkipBlank != 0;
-    return true;
+    // The dialog keeps its check box as an integer. The flag goes in as 1 or 0, and any nonzero
+    // answer comes back as true.
+    return RunWithFields(dlg, std::tie(dlg.m_nKind, dlg.m_nColumns, dlg.m_bSkipBlank),
+                         std::tie(request.nKind, request.nColumns, request.bSkipBlank));
 }
 
 // ---- end of Gantt charts and file import
@@ -415,15 +413,8 @@
     CWorkCardDialog dlg(&view);
     // The card's text appears in the dialog as its name; the volume and person go across under
     // their own names, and all three come back after OK.
-    dlg.m_strName = fields.strText;
-    dlg.m_nVolume = fields.nVolume;
-    dlg.m_strPerson = fields.strPerson;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    fields.strText = dlg.m_strName;
-    fields.nVolume = dlg.m_nVolume;
-    fields.strPerson = dlg.m_strPerson;
-    return true;
+    return RunWithFields(dlg, std::tie(dlg.m_strName, dlg.m_nVolume, dlg.m_strPerson),
+                         std::tie(fields.strText, fields.nVolume, fields.strPerson));
 }
 
 bool CProgramDiagramDialogs::RunChartPropertySheet(CDiagramView& view, COlvoObject& chart)
